The FOR015.DAT fuzz target only notices a reader that crashes. When a reading claims success but hands back a table shorter or longer than its count, or accepts a count beyond its capacity, the input passes. It also passes when the whole-file reading and the reading in three stretches disagree about whether the same file is readable. Please make the target abort in these cases for the replot and ellipse viewer readings, and check the label, IREM and FAIL lengths in the fit step reading. Files that the readers refuse must still count as ordinary inputs.

The target runs several readings over the same fuzzed bytes, but it does very little with what they return. `read_as_replot` looks at the statuses only to decide whether to go on to `restore_from`. `read_as_ellipse_viewer` calls `read_cross_plane_records` last and drops its status, and `read_fit_steps` does the same with `read_varied_parameter_records`. Both reading functions for the full file are `void`, so `LLVMFuzzerTestOneInput` cannot know how either of them ended.

The logic fault is that success is never held to its meaning. The file structure is documented as having vectors with as many entries as the header counts, and `restore_from` is documented to need counts within the capacities. The replot path tests only `INDMAX < 1` itself and relies on `read_table_records` for the upper bounds. If that reader let a count through, or filled a vector short, the target would notice only if a later access happened to crash.

Take a file with `INDMAX` equal to 3, and suppose the cross-plane reader stopped after two records while still reporting success. Under the present lines the ellipse reading simply ends and the input passes. Under the new lines `cross_plane` has length 2, the comparison with 3 fails, and `fuzz::expect` aborts, which the fuzzer reports as a crash. That is the intended use of `expect`, so I need no reporting mechanism of my own.

The length and capacity checks belong in one helper, because the replot and ellipse readings fill the same `ElementTableFile` and owe the same result. It first asks `counts_within_capacities` and `label_count_within_capacity`, then compares the vector lengths with `INDMAX`, `IN`, `IS` and `JMAX`. In the replot path it has to run before `restore_from`, so that a broken precondition is named directly and does not surface as a stray memory error inside the restore. I use `std::ssize` so that the comparison with the signed counts stays signed.

Two comparisons stay out of the helper on purpose. The step count stands both in the header and in record 5, and fuzzed bytes can make the two differ, so requiring `IREM` and `FAIL` to match the header's `ICH` could reject a correct reader. `read_fit_steps` is the right place for that check, because `read_varied_parameter_records` is documented to use the counts of record 5, which land in `steps.JMAX` and `steps.ICH`. I also leave `R66` out, because its length is probably `INDMAX` but that still has to be checked in the reader.

The second weakness is that the two full readings are never compared. The three stretches are documented as the same reading as `read_table_records`, so both must accept or both must refuse a given file. Returning `bool` from the two functions is enough for `LLVMFuzzerTestOneInput` to compare them after the ellipse reading. Comparing every field would go further, but it would need a float comparison that copes with NaN values from fuzzed bytes, and the accept or refuse decision already exposes a missing limit or a misplaced record.

Refusals must not turn into false alarms. With `INDMAX` equal to 2001, one more than `kMaxElements`, `read_table_records` gives an over-capacity status and the replot reading returns false. The ellipse reading stops at its own bound and returns false too, so the two agree and nothing aborts. With `INDMAX` equal to 0 both return false at their lower bound. A file cut off in its last cross-plane record fails in both as well, and the length checks run only after success.

A test should replay a well-formed file with a few elements, which must pass all the checks, together with a truncated file and one with an oversized count, which must both end quietly. The replay program calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature stays as it is, so existing inputs can be replayed unchanged.

@@ -11,12 +11,28 @@
 namespace pf = plotfiles;
 constexpr int kUnit = pf::kElementTableUnit;
 
-void read_as_replot() {
+// What a successful reading of the whole file must give.
+void expect_counted_tables(const pf::ElementTableFile& file) {
+  const pf::TableHeaderRecord& header = file.header;
+  fuzz::expect(pf::counts_within_capacities(header) && pf::label_count_within_capacity(file.JMAX),
+               "element table: a count is beyond its capacity");
+  fuzz::expect(std::ssize(file.elements) == header.INDMAX &&
+                   std::ssize(file.longitudinal) == header.INDMAX &&
+                   std::ssize(file.cross_plane) == header.INDMAX &&
+                   std::ssize(file.constraints) == header.IN &&
+                   std::ssize(file.shifts) == header.IS && std::ssize(file.LABVS) == file.JMAX,
+               "element table: a table is not as long as its count");
+}
+
+// True when the whole file was read.
+bool read_as_replot() {
   pf::ElementTableFile file;
-  if (!pf::read_table_header(kUnit, rec::kErrEndAlt, file.header).ok()) return;
-  if (file.header.INDMAX < 1) return;
-  if (!pf::read_table_records(kUnit, rec::kErrEndAlt, file).ok()) return;
+  if (!pf::read_table_header(kUnit, rec::kErrEndAlt, file.header).ok()) return false;
+  if (file.header.INDMAX < 1) return false;
+  if (!pf::read_table_records(kUnit, rec::kErrEndAlt, file).ok()) return false;
+  expect_counted_tables(file);
   plotbuild::restore_from(file, fuzz::fresh_object<plotbuild::BuildRun>());
+  return true;
 }
 
 // The display's and the listers' reading (plotfiles::read_element_table)
@@ -31,17 +47,19 @@
 }
 
 // The ellipse viewers read the whole header and the element columns, then
-// the later records in their three stretches.
-void read_as_ellipse_viewer() {
+// the later records in their three stretches.  True when all were read.
+bool read_as_ellipse_viewer() {
   pf::ElementTableFile file;
-  if (!pf::read_table_header(kUnit, rec::kErrEndAlt, file.header).ok()) return;
-  if (file.header.INDMAX < 1 || file.header.INDMAX > pf::kMaxElements) return;
+  if (!pf::read_table_header(kUnit, rec::kErrEndAlt, file.header).ok()) return false;
+  if (file.header.INDMAX < 1 || file.header.INDMAX > pf::kMaxElements) return false;
   if (!pf::read_element_columns(kUnit, rec::kErrEndAlt, file.header.INDMAX, file.elements).ok() ||
       !pf::read_fit_and_shift_records(kUnit, rec::kErrEndAlt, file).ok() ||
-      !pf::read_longitudinal_records(kUnit, rec::kErrEndAlt, file).ok()) {
-    return;
+      !pf::read_longitudinal_records(kUnit, rec::kErrEndAlt, file).ok() ||
+      !pf::read_cross_plane_records(kUnit, rec::kErrEndAlt, file).ok()) {
+    return false;
   }
-  pf::read_cross_plane_records(kUnit, rec::kErrEndAlt, file);
+  expect_counted_tables(file);
+  return true;
 }
 
 void read_fit_steps() {
@@ -49,7 +67,10 @@
     if (!rec::read_record(kUnit, rec::kErrEndAlt).ok()) return;
   }
   pf::ElementTableFile steps;
-  pf::read_varied_parameter_records(kUnit, rec::kErrEndAlt, steps);
+  if (!pf::read_varied_parameter_records(kUnit, rec::kErrEndAlt, steps).ok()) return;
+  fuzz::expect(std::ssize(steps.LABVS) == steps.JMAX && std::ssize(steps.IREM) == steps.ICH &&
+                   std::ssize(steps.FAIL) == steps.ICH,
+               "fit steps: a table is not as long as its count");
 }
 
 }  // namespace
@@ -57,11 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FileOnUnit file(kUnit, pf::kElementTableFileName, {data, size},
                               rec::Form::kUnformatted);
-  read_as_replot();
+  const bool read_whole = read_as_replot();
   rec::rewind(kUnit);
   read_as_lister();
   rec::rewind(kUnit);
-  read_as_ellipse_viewer();
+  const bool read_in_stretches = read_as_ellipse_viewer();
+  fuzz::expect(read_in_stretches == read_whole,
+               "element table: the whole reading and the one in stretches disagree");
   rec::rewind(kUnit);
   read_fit_steps();
   return 0;
